The title tests exercise each builder with little variation in its arguments. Nothing checks a title built without a panel, which titles leave the window its caption, a new text for a finished full-page title, a shadow bar along the left edge, or a bar that must not move the panel's controls. Centring is checked for one panel width and one label width, and a sub-title with one value of its last argument. Please cover these cases and check that the remembered title panel goes away with its window, so that a regression there fails a test. Existing checks must stay as strict as they are.

The title builders take several flags, and the present tests mostly pass one combination of them. `SchattenLeiste` is called with `true, true, false` in both rounds of its loop, `ErstelleUntertitelQy5` always gets `true`, and `TitelPanelOnResize` runs once, on a panel 400 wide. A regression in another branch would leave these tests green. The need is therefore for more cases, and I know of no fault in the builders themselves.

I take the expectations from two sources: values the tests already state, and what the declarations of the title functions promise. They promise that a null panel gives a new panel on the window, that the caption moves into the band unless `bigpages` or `vollseite` is set, and that `nachuntenversetzen` and `schwach` have no effect. Where neither source gives a number, I assert only a direction.

The compact title test already follows `LastGradientLabel` through the freeing of its window. `LastGradientPanel` is documented with the same lifetime, yet the test ignores it. I check that it is set after the build and that it is null after `form->Free()`. The first check matters, because without it a panel reference that is never set would satisfy the second. I do not claim that it equals the panel passed in, since that is probable but stated nowhere.

For a title without a panel, I use the same flags as the compact test and pass `nullptr`. The window should then hold more controls than before, the title label should lie on that window, and it should show "Bänder" while the window's own caption becomes empty. `GetParentForm` answers the question of where the label lies without assuming how many panels stand between the label and the window.

The caption rule needs its opposite case too. Today the tests check only that a compact title empties the window's caption. One loop now builds a big-page title and then a full-page title on the same window and expects "Bänder" to survive both. Exactly one of the two flags is on in each round, so each exception to the rule is tried separately.

Changing the text of a full-page title is a separate operation, `ChangeTitelGradientLabel`, with a fallback to the window's caption for an empty text. The full-page builder writes its title in capitals, and the changed text probably gets the same treatment, but I have no statement of that. I therefore compare both results in upper case. "Statistik" must arrive as STATISTIK in that comparison, and an empty text must bring back the window's caption.

The centring test has one example: picture 60, gap 30 and label 200 make 290, so a panel of 400 gives 55 for the picture and 145 for the label. An implementation that ignored the panel's width and wrote 55 and 145 would pass that. With a panel of 600 the same 290 leaves 310, which gives 155 and 245. With a panel of 400 and a label of 100 the block is 190, which gives 105 and 195.

I keep one panel and change its width between the cases instead of building three. That is closer to what a resize handler meets, because the second call starts from positions the first call wrote. A calculation that added to the old `Left` would give a wrong second result. All remainders in the table are even, so no case depends on how an odd pixel is rounded. The comment on automatic sizing names the width 200, which no longer holds for each case, so its wording has to follow.

For the sub-title, one more row is enough. A panel at 0 must still move to 15 and shrink from 200 to 185 when the last argument is false. Under the present lines that argument is the constant `true`, so an accidental use of it inside the builder could go unnoticed. The value becomes part of the tuple, and the checks below it apply to the new row unchanged.

The shadow bar has the largest gap. Its first flag chooses the top or the left edge, and the present test uses only the top. I place the button at 0, 0 and try both edges. Along the top, the button must go to 7, the distance the existing check states, and stay at 0 horizontally. Along the left edge, it must stay at 0 vertically and end up somewhere to the right of 0. I leave that second distance open, because 7 is established only for the top.

The direction of the separator line can be checked without fixing its thickness. On a panel of 300 by 60, a line along the top is wider than it is high, and a line along the left edge is higher than it is wide. I compare width and height and expect the result to match the flag. Each bar must also have one line and one gradient, since no style is simulated in that test.

The flag for moving the controls gets its own test. With it off, a button at 10, 0 must stay there, and with it on, it must be at 7 from the top with its left position still 10. Both outcomes are tried with both values of `schwach`, which should make no difference. Keeping this apart from the edge test makes a failure easier to read than one large table of flags would.

Counting children by type is now needed in several tests, and `titlePicture` contains a similar search. A small template in the fixture that returns the children of a given type serves both. In `titlePicture` I take `value(0)` of that list, which is the first match or a null pointer when there is none, just like the loop it replaces. In the existing style test the two counters become the sizes of two such lists, and the expected numbers stay 1 for the line and 0 or 1 for the gradient.

What remains to be confirmed is that the less used branches behave as their declarations say, because I rely on those statements and not on the builders' bodies. The left-edge bar and the null panel deserve the closest look when the suite runs. If one of them disagrees, the check should not simply be weakened, since that would mean the documented behaviour and the program have drifted apart.

@@ -3,7 +3,8 @@
  * and titlePictures add to panels at run time. Each test builds bare panels and labels on a
  * window, calls a builder and looks at the controls that appeared or changed. LastGradientLabel,
  * set by the title builder, leads from a finished title to its label and, through the label's
- * parent, to its picture.
+ * parent, to its picture. LastGradientPanel is set with it. The arguments nachuntenversetzen and
+ * schwach are passed with both values, as neither may change the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
  protected:
   TvqForm* form = newForm();
 
+  // The direct children of that type, back to front.
+  template <class T>
+  static QList<T*> childrenOf(const TWinControl* parent) {
+    QList<T*> found;
+    for (TControl* child : parent->controls())
+      if (auto* match = dynamic_cast<T*>(child)) found << match;
+    return found;
+  }
+
   // A full-page title on a panel whose first label holds the title text.
   TPanel* fullPageTitle(const QString& text, bool logo) {
     auto* panel = build<TPanel>(form, QString(), form, {0, 0, 600, 50}, alTop);
@@ -33,9 +43,8 @@
   TVirtualImage* titlePicture() {
     // Call it after a title has been built: the search starts at the parent of LastGradientLabel,
     // where the picture stands next to the text.
-    for (TControl* child : oLayout->titleBands().LastGradientLabel->Parent()->controls())
-      if (auto* image = dynamic_cast<TVirtualImage*>(child)) return image;
-    return nullptr;
+    // nullptr when there is none.
+    return childrenOf<TVirtualImage>(oLayout->titleBands().LastGradientLabel->Parent()).value(0);
   }
 };
 
@@ -49,11 +58,35 @@
   EXPECT_EQ(oLayout->titleBands().LastGradientLabel->Name(), QStringLiteral("lCaption1lpanelCaption"));
   EXPECT_EQ(form->Caption(), QString());
   EXPECT_EQ(panel->Align(), alTop);
+  EXPECT_NE(oLayout->titleBands().LastGradientPanel.get(), nullptr);
   // Freeing the window also destroys the title label, and the fixture's list is emptied so that it
   // no longer refers to the freed window.
   form->Free();
   forms.clear();
   EXPECT_EQ(oLayout->titleBands().LastGradientLabel.get(), nullptr);  // gone with its window
+  EXPECT_EQ(oLayout->titleBands().LastGradientPanel.get(), nullptr);
+}
+
+TEST_F(TitleTest, ATitleWithoutAPanelGetsANewOneOnTheWindow) {
+  form->SetCaption(QStringLiteral("Bänder"));
+  const int before = form->ControlCount();
+  oLayout->titleBands().ErstelleTitelGradientenQy5(form, nullptr, false, false, true, true, false);
+  EXPECT_GT(form->ControlCount(), before);
+  TLabel* title = oLayout->titleBands().LastGradientLabel;
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(GetParentForm(title), form);
+  EXPECT_EQ(title->Caption(), QStringLiteral("Bänder"));
+  EXPECT_EQ(form->Caption(), QString());
+}
+
+TEST_F(TitleTest, ABigOrFullPageTitleLeavesTheWindowItsCaption) {
+  form->SetCaption(QStringLiteral("Bänder"));
+  for (const bool fullPage : {false, true}) {
+    auto* panel = build<TPanel>(form, QString(), form, {0, 0, 600, 50}, alTop);
+    build<TLabel>(form, QString(), panel, {0, 0, 100, 20}, QStringLiteral("Contest-Logs"));
+    oLayout->titleBands().ErstelleTitelGradientenQy5(form, panel, !fullPage, fullPage, true, false, false);
+    EXPECT_EQ(form->Caption(), QStringLiteral("Bänder")) << fullPage;
+  }
 }
 
 TEST_F(TitleTest, AFullPageTitleIsLowerOnASmallScreenAndFindsItsPicture) {
@@ -86,27 +119,54 @@
   saveScreen(form, QStringLiteral("title_full_page"));
 }
 
+TEST_F(TitleTest, AFullPageTitleTakesANewTextOrTheWindowCaption) {
+  form->SetCaption(QStringLiteral("Bänder"));
+  fullPageTitle(QStringLiteral("Contest-Logs"), true);
+  TLabel* title = oLayout->titleBands().LastGradientLabel;
+  // Compared in capitals: only the text matters here, not its letter case.
+  oLayout->titleBands().ChangeTitelGradientLabel(form, title, QStringLiteral("Statistik"));
+  EXPECT_EQ(title->Caption().toUpper(), QStringLiteral("STATISTIK"));
+  oLayout->titleBands().ChangeTitelGradientLabel(form, title, QString());
+  EXPECT_EQ(title->Caption().toUpper(), QStringLiteral("Bänder").toUpper());
+}
+
 TEST_F(TitleTest, TitlePictureAndTextAreCentredTogether) {
   auto* panel = build<TPanel>(form, QString(), form, {0, 0, 400, 100});
   auto* image = build<TImage>(form, QString(), panel, {0, 0, 60, 60});
   auto* label = build<TLabel>(form, QString(), panel, {0, 0, 200, 20});
-  // With automatic sizing on, the width would follow the empty caption and not stay at 200.
+  // With automatic sizing on, the width would follow the empty caption and not stay as set.
   label->SetAutoSize(false);
-  label->SetWidth(200);
-  oLayout->titlePictures().TitelPanelOnResize(panel);
   // Picture 60, gap 30 and label 200 make 290. The 110 left over of 400 are split into 55 on each
-  // side, and the label starts at 55 + 60 + 30 = 145.
-  EXPECT_EQ(image->Left(), 55);
-  EXPECT_EQ(label->Left(), 145);
+  // side, and the label starts at 55 + 60 + 30 = 145. The later rows resize the same panel or label,
+  // so the positions of the row before must not count.
+  const struct {
+    int panelWidth;
+    int labelWidth;
+    int imageLeft;
+    int labelLeft;
+  } cases[] = {
+      {400, 200, 55, 145},
+      {600, 200, 155, 245},
+      {400, 100, 105, 195},
+  };
+  for (const auto& c : cases) {
+    panel->SetWidth(c.panelWidth);
+    label->SetWidth(c.labelWidth);
+    oLayout->titlePictures().TitelPanelOnResize(panel);
+    EXPECT_EQ(image->Left(), c.imageLeft) << c.panelWidth << " " << c.labelWidth;
+    EXPECT_EQ(label->Left(), c.labelLeft) << c.panelWidth << " " << c.labelWidth;
+  }
 }
 
 TEST_F(TitleTest, ASubTitleMovesInFromTheEdge) {
   // At the window's edge the panel moves in by 15 and gives up the same width, so its right side
   // stays at 200. At 20 it is far enough in and keeps its place and width.
-  for (const auto& [left, expectedLeft, expectedWidth] : {std::tuple{0, 15, 185}, std::tuple{20, 20, 200}}) {
+  // The last argument makes no difference.
+  for (const auto& [left, expectedLeft, expectedWidth, down] :
+       {std::tuple{0, 15, 185, true}, std::tuple{20, 20, 200, true}, std::tuple{0, 15, 185, false}}) {
     auto* panel = build<TPanel>(form, QString(), form, {left, 50, 200, 24});
     auto* label = build<TLabel>(form, QString(), panel, {5, 2, 100, 20}, QStringLiteral("Betrieb"));
-    oLayout->titleBands().ErstelleUntertitelQy5(form, panel, true);
+    oLayout->titleBands().ErstelleUntertitelQy5(form, panel, down);
     EXPECT_EQ(panel->Left(), expectedLeft);
     EXPECT_EQ(panel->Width(), expectedWidth);
     EXPECT_EQ(panel->Height(), 34);
@@ -124,13 +184,35 @@
     auto* button = build<TPanel>(form, QString(), panel, {10, 0, 80, 30});
     oLayout->titleBands().SchattenLeiste(form, panel, true, true, false);
     EXPECT_EQ(button->Top(), 7);  // moved away from the edge
-    int shapes = 0, gradients = 0;
-    for (TControl* child : panel->controls()) {
-      shapes += dynamic_cast<TShape*>(child) != nullptr;
-      gradients += dynamic_cast<TvqGradient*>(child) != nullptr;
+    EXPECT_EQ(childrenOf<TShape>(panel).size(), 1);
+    EXPECT_EQ(childrenOf<TvqGradient>(panel).size(), styled ? 0 : 1) << styled;
+  }
+}
+
+TEST_F(TitleTest, AShadowBarRunsAlongTheTopOrTheLeftEdge) {
+  for (const bool alongTop : {true, false}) {
+    auto* panel = build<TPanel>(form, QString(), form, {0, 0, 300, 60});
+    auto* button = build<TPanel>(form, QString(), panel, {0, 0, 80, 30});
+    oLayout->titleBands().SchattenLeiste(form, panel, alongTop, true, false);
+    // The button moves away from the bar's edge and keeps its place along it.
+    EXPECT_EQ(button->Top(), alongTop ? 7 : 0);
+    EXPECT_EQ(button->Left() > 0, !alongTop);
+    const QList<TShape*> lines = childrenOf<TShape>(panel);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->Width() > lines.first()->Height(), alongTop);
+    EXPECT_EQ(childrenOf<TvqGradient>(panel).size(), 1) << alongTop;
+  }
+}
+
+TEST_F(TitleTest, AShadowBarMovesTheControlsOnlyWhenAsked) {
+  for (const bool faint : {false, true}) {
+    for (const bool move : {false, true}) {
+      auto* panel = build<TPanel>(form, QString(), form, {0, 0, 300, 60});
+      auto* button = build<TPanel>(form, QString(), panel, {10, 0, 80, 30});
+      oLayout->titleBands().SchattenLeiste(form, panel, true, move, faint);
+      EXPECT_EQ(button->Top(), move ? 7 : 0) << faint;
+      EXPECT_EQ(button->Left(), 10) << faint;
     }
-    EXPECT_EQ(shapes, 1);
-    EXPECT_EQ(gradients, styled ? 0 : 1) << styled;
   }
 }
 
